A structure or union whose first member has no type information is read as an enumeration, and an enumeration that is empty, or whose first member has an auxiliary index, is not read as one. The declared kind should decide. A block symbol should count as an enumeration only when it has members and all are untyped. A leading bit field without type information may then be refused as a format error.

The whole decision in Define rests on one expression: members is not empty and members.front().aux equals kIndexNil. Nothing in it looks at s.st, although the symbol types include kStruct, kUnion and kEnum, which state the answer directly. The expression is a guess that suits kBlock symbols, which do not say what they define, but it is applied to every definition. When the guess is wrong, the type is stored as the wrong kind of thing, and the user sees a structure's members as enumerators with their positions as values, or an enumeration as something with members.

Take a kStruct symbol with two members whose aux fields are 0xFFFFF, which is kIndexNil, and 12. Today enumeration is true, because only the first member is examined, so the typed second member does not count. With the declared kind consulted first, the result is false and the structure stays a structure. A kEnum symbol without members shows the opposite error: members.empty() makes enumeration false today, while the symbol type says it should be true. The same happens to a kEnum symbol whose first member has an aux of 12.

I want the symbol's own type to settle the matter whenever it is one of those three, and to keep the inference for the remaining case only. Checking s.st == kEnum alone would not be enough, because a kBlock symbol can define an enumeration too and would lose that reading. For blocks I also want the inference to use all members instead of the first. An enumerator has no type, so a single typed member is good evidence against an enumeration. A block with aux values 0xFFFFF and 12 is an enumeration today and no longer will be, while a block whose members all have kIndexNil still is one. An empty block remains a non-enumeration, as it is now.

The decision needs only the LocalSymbol and the collected members, so a free function next to BasicOf is sufficient and the class declaration does not change. A plain loop does the check and needs no further header. The enumeration flag keeps its name and meaning, so the branch that follows it can stay as it is. One consequence needs care: a structure whose first member is a bit field without type information now takes the structure path, where its width is probably taken as 0 and refused as a format error. I accept that, because there is no width to store and calling the structure an enumeration only hides the damage.

Tests should pin down a kStruct and a kUnion with an untyped first member, followed by a typed one, and a kStruct whose members are all untyped. They should also cover an empty kEnum and a kEnum whose first member has an aux index. For kBlock symbols, the cases are all members untyped, an untyped member followed by a typed one, the reverse order, and no members at all. The first and the last two of these block cases must give what they give today.

@@ -18,6 +18,27 @@
       kNoType,         kNoType,          kNoType,          kNoType,           kNoType,           kNoType,
   };
   return bt < 18 ? kTable[bt] : BasicType(kInt);
+}
+
+// Whether a definition is an enumeration. A structure, union or enumeration
+// symbol says so itself, whatever its members look like: a structure's member
+// may lack type information, and an enumeration may be empty. A block symbol
+// does not say what it defines; it is taken for an enumeration when it has
+// members and none of them carries type information.
+bool DefinesEnumeration(const LocalSymbol& s, const std::vector<LocalSymbol>& members) {
+  switch (s.st) {
+    case kEnum:
+      return true;
+    case kStruct:
+    case kUnion:
+      return false;
+    default:
+      break;
+  }
+  for (const LocalSymbol& m : members) {
+    if (m.aux != kIndexNil) return false;
+  }
+  return !members.empty();
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     if (m.st == kMember) members.push_back(m);
     ++k;
   }
-  bool enumeration = !members.empty() && members.front().aux == kIndexNil;
+  const bool enumeration = DefinesEnumeration(s, members);
   const TypeIndex index = map_.IndexFor(Slot(ifd_, s.index), db_.types);
   std::string d;
   if (enumeration) {
